A menu with more items than the terminal has rows for is always written out in full. The terminal scrolls, so the banner goes off the top first, then the title, and in a long enough list the highlighted item as well. The user then moves a highlight they cannot see.

When there is room for at least one item between the title and the bottom border, such a menu should show only the part of the list around the highlight. It should also say how many items are hidden above and below. Menus that already fit must look exactly as they do now.

menu_compose receives the terminal's height in rows, but it uses that height only to place the status line. The loop over items runs from index 0 to items.size() whatever the height is, and the bottom border follows after the last item. Nothing compares the number of items with the rows that are left, so a long list simply runs past the bottom of the terminal.

The comment on kRowsAboveItems gives the numbers I need. Ten rows come before the items: seven of banner, the top border, the title row and the second border. After the items comes the bottom border, whose newline puts the cursor on one further row. A list therefore fits without scrolling when its item count is at most rows minus 12. With 24 rows that is 12 items.

Take 30 items on 24 rows with selected equal to 1. The present code writes 41 rows and a final newline, so the terminal has to scroll by 18 lines. The ten rows above the items go, and items 1 to 8 go with them, including the highlighted one. The user sees a list with no highlight until the selection reaches item 9. The cursor is then sent to row 42, which does not exist on that terminal.

The remedy is to choose a contiguous stretch of the list that fits and draw only that. I want this choice made inside menu_compose from its arguments alone. The function builds a string for given rows, items and selection, and a remembered scroll offset would make the same arguments give different screens. An offset would also have to be kept per menu and corrected after every resize. Deriving the stretch from selected avoids both problems.

Without a remembered offset, the natural rule is to keep the highlight near the middle and clamp at both ends of the list. The highlighted index minus half the stretch is the first index drawn, but never below 0 and never above the item count minus the stretch. With a stretch of three or more items, the user then sees neighbours on both sides of the highlight wherever the list has them. Fixed pages would also be stateless, but the highlight would regularly sit on the edge of a page with the next item hidden.

For the 30 items on 24 rows, the stretch is 12 items. With selected 1 the screen shows items 1 to 12, and the bottom border says that 18 more are below. With selected 15 the highlighted index is 14, the first index is 8, and items 9 to 20 appear with 8 more above and 10 more below. With selected 30 the first index is clamped from 23 to 18, so items 19 to 30 appear, 18 more are reported above and the bottom border is plain. In each case the cursor ends on row 24.

The hidden counts belong in the two borders that touch the items, because those rows already exist and are otherwise only dashes. An extra row for each count would cost two items on exactly the terminals that are short of rows. The outer top border stays plain, since it sits above the title and not next to the list. When nothing is hidden on a side, its border must come out character for character as it does today.

The frame width needs some care. InnerWidth must keep measuring every item and not just the drawn ones, otherwise the box would grow and shrink as the highlight moves. It must also leave room for the count text. With one-letter labels and a one-letter title the width today is 3, while " 18 more above " takes 15 characters, so the inner width has to become 17 to leave a dash on each side. I size it for the largest number either side can report, which is the item count minus the stretch, so the width does not depend on the selection.

Some inputs must keep today's output. If rows minus 12 is below 1, no item fits under the header, and the whole list is drawn as before. The tests compose screens with 0 rows and with 5 rows, and both take that path. A selection outside the list highlights nothing today, and that stays so: a value below 1 shows the start of a long list, and a value past the end shows its end. An empty list always fits.

There is one trade-off. With 20 items on 24 rows, the terminal scrolls by 8 lines today, which removes the banner and the top border but leaves all 20 items on the screen. In future that menu shows 12 items at a time under an intact header. I accept this, because the same frame in the same place for every long menu is easier to follow than a screen whose top depends on the list length, and the borders state what is hidden.

The last cursor move has to follow the drawn count instead of items.size(), otherwise prompts would be aimed well below the border. When the stretch uses all the room, the row under the border is also the status row. That already happens today for a list of exactly 12 items on 24 rows, and a longer list is sent past the last row. Reserving one more row would change a menu that fits now, so I leave that row shared.

Tests should build their own list of 30 items and check the first and last labels drawn, and both borders, for selections 1, 15 and 30 on 24 rows. A list of 12 items on 24 rows should contain no count at all, while 13 items with selected 1 should report one more below. A height of 13 rows should draw just the highlighted item. The narrow case with one-letter labels should check that every row of the box has the same width.

@@ -1,4 +1,5 @@
-// One complete menu screen: banner, framed list with the highlight, status line.
+// One complete menu screen: banner, framed list with the highlight, status line. Of a list too
+// long for the terminal, only the stretch around the highlight is drawn.
 #include "ui/MenuRender.h"
 
 #include <algorithm>
@@ -15,18 +16,58 @@
 // Rows of the screen above the item rows: the banner (7), the top border, the title row and
 // the second border.
 constexpr int kRowsAboveItems = 10;
+// Rows needed below them: the bottom border, and the row under it where the cursor is left (in
+// a full screen that is the status line's row).
+constexpr int kRowsBelowItems = 2;
 
-size_t InnerWidth(const std::vector<MenuItem>& items, const std::string& title) {
+// The stretch of the list that is drawn: `count` items from index `first` on.
+struct ItemWindow {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The whole list when it fits, or when the terminal has no room for even one item; else as many
+// items as fit, with the highlight in the middle except near the ends of the list.
+ItemWindow VisibleItems(int rows, size_t itemCount, int selected) {
+    const int room = rows - kRowsAboveItems - kRowsBelowItems;
+    if (room < 1 || itemCount <= static_cast<size_t>(room)) return {0, itemCount};
+
+    const size_t count = static_cast<size_t>(room);
+    const size_t highlight =
+        selected < 1 ? 0 : std::min(static_cast<size_t>(selected), itemCount) - 1;
+    const size_t before = count / 2;
+    const size_t first = highlight > before ? highlight - before : 0;
+    return {std::min(first, itemCount - count), count};
+}
+
+// What a border says of the items hidden beyond it (`where`: "above" or "below"); empty when
+// there are none.
+std::string HiddenNote(size_t hidden, const char* where) {
+    if (hidden == 0) return "";
+    return " " + std::to_string(hidden) + " more " + where + " ";
+}
+
+// Measured over all the items, drawn or not, so that the frame keeps its width while the
+// highlight moves.
+size_t InnerWidth(const std::vector<MenuItem>& items, const std::string& title,
+                  size_t shownCount) {
     size_t width = title.size() + 2;
     for (const MenuItem& item : items) {
         size_t row = item.valueLabel.empty() ? item.label.size() + 2
                                              : item.label.size() + item.valueLabel.size() + 5;
         width = std::max(width, row);
     }
-    return width;
+    // The longest note either border can carry, with a dash on each side of it.
+    const std::string longestNote = HiddenNote(items.size() - shownCount, "above");
+    return std::max(width, longestNote.size() + 2);
 }
 
-std::string Border(size_t width) { return "+" + std::string(width, '-') + "+ \n"; }
+// A line of dashes, with `note` written into it after the first one.
+std::string Border(size_t width, const std::string& note = "") {
+    std::string line(width, '-');
+    line.replace(1, note.size(), note);
+    return "+" + line + "+ \n";
+}
 
 void AppendItemRow(std::string& screen, const MenuItem& item, bool highlighted, size_t width) {
     const Term::fg rowColor = highlighted ? Term::fg::black : Term::fg::bright_white;
@@ -77,16 +118,17 @@
     screen += Term::clear_screen();
     menu_add_header(screen);
 
-    const size_t width = InnerWidth(items, title);
-    const std::string border = Border(width);
-    screen += border;
+    const ItemWindow shown = VisibleItems(rows, items.size(), selected);
+    const size_t shownEnd = shown.first + shown.count;
+    const size_t width = InnerWidth(items, title, shown.count);
+    screen += Border(width);
     screen += "| " + title + std::string(width - title.size() - 1, ' ') + "|\n";
-    screen += border;
-    for (size_t i = 0; i < items.size(); ++i) {
+    screen += Border(width, HiddenNote(shown.first, "above"));
+    for (size_t i = shown.first; i < shownEnd; ++i) {
         const bool highlighted = selected >= 1 && static_cast<size_t>(selected) == i + 1;
         AppendItemRow(screen, items[i], highlighted, width);
     }
-    screen += border;
+    screen += Border(width, HiddenNote(items.size() - shownEnd, "below"));
 
     screen += Term::move_cursor(static_cast<size_t>(std::max(rows, 0)), 1);
     screen += gl_CurrentCaptureDeviceName;
@@ -98,7 +140,7 @@
     screen += gl_StatusNote;
 
     // Leave the cursor on the row under the bottom border, where prompts and texts appear.
-    screen += Term::move_cursor(kRowsAboveItems + items.size() + 2, 1);
+    screen += Term::move_cursor(kRowsAboveItems + shown.count + kRowsBelowItems, 1);
     return screen;
 }
 
